The asset side of the FileUtility tests is thin. Sound listing is checked with a single search path, so nothing shows which folder answers when several search paths, or the asset root, hold one of the same name. Counting the files of an image folder is not covered. Please cover both, including the order of the search paths, the asset root as last resort, and MP3 files in nested folders. The shared engine::FileUtils settings must also come back when an asset test stops early, so that one failure cannot disturb later tests. Keep the present sound checks.

The sound listing test builds a temporary asset folder, points the shared `engine::FileUtils` at it and sets exactly one search path, `res-normal`. All its files lie under that path. The test therefore proves that a search path is used at all, but says nothing about what happens when two places could answer the same request.

That matters because the search paths are a priority list. `FileUtils` documents that a relative name is tried under each search path in order and then under the asset root. `getSoundFileName` documents that its directory is found through those paths. A change that merged the folders, or took the last match instead of the first, would still give the right answer with one path and go unnoticed.

The second gap is `getImgFileCount`. The opening comment lists what is tested, and it ends with sound listing; counting image files is not in the list. The function finds its directory in the same way as the sound listing does, through the search paths or else from the asset root, so it needs the same setup and belongs beside the sound tests.

The third weakness is how the shared object is restored. The test saves the root and the search paths into locals and writes them back in its last two statements. Its own comment admits the condition for this to work: the checks between are `EXPECT` ones, which do not leave the test early. A later `ASSERT`, or an exception thrown in between, would skip the two restoring calls. Later tests in the same process would then look for assets in a temporary folder that has already been removed.

With one test, that rule in a comment is bearable. With five tests that change the same object, I would have to repeat the save and restore code five times and rely on every future author to read the warning. So I move it into a fixture, `FileUtilityAssets`. Its `SetUp` saves both settings, installs the test's folder as root and sets `res-normal` as the search path, and its `TearDown` puts both settings back. GoogleTest calls `TearDown` after a failed `ASSERT` in the body as well.

A small guard object declared in each test would also restore on early exit. I prefer the fixture because each of these tests also needs a temporary asset folder and the same starting search path, and a fixture provides all three without a line in the test body. The folder is a member of the fixture, so it is destroyed only after `TearDown` has run, and the shared object never points at a deleted folder in between. I name the member `assets`, as the local was named, so the lines that build the sound tree keep their wording.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The sound test therefore moves from the `FileUtility` suite to `FileUtilityAssets`, while its own name stays. Anyone who selects it by its full name has to use the new suite name, but a filter such as `FileUtility*` still matches it. The creation mask stays with the test that changes it, and the opening comment now says which of the two pieces of state is restored where.

The existing listing keeps its expected result. I add `deeper/nested.mp3` below `sounds/ui`, and the answer for `sounds/ui` must still be `sounds/ui/a.mp3` followed by `sounds/ui/click.mp3`. Under the present lines no MP3 file lies deeper than the folder asked for, so a listing that descended into subfolders would pass. With the nested file in place, it would return a third entry and fail. I also ask for `sounds` itself, which holds nothing but the `ui` folder, and expect an empty list.

For the priority order I put `big.mp3` into `res-large/sounds/ui` and `click.mp3` into `res-normal/sounds/ui`. With the search paths `res-large`, `res-normal`, a request for `sounds/ui` must give only `sounds/ui/big.mp3`. With the two paths swapped, the same request must give only `sounds/ui/click.mp3`. Asking twice for the same name in one test also checks that a remembered resolution is dropped when the paths change, which `FileUtils` promises. Under the present setup `res-large` is never a search path, so neither fact is tested.

The same test has a folder, `sounds/nail`, that exists only under `res-normal`. While `res-large` comes first, the request has to pass over it and reach the second path, giving `sounds/nail/polish.mp3`. Without this case, an implementation that looked only at the first search path would satisfy the other two checks.

The asset root needs its own test, because it is not a search path and comes after all of them. A file in `sounds/ui` directly under the root must be listed when `res-normal` has no such folder. For `sounds/nail`, which exists in both places, the one under `res-normal` must win. I use two different folders here, and do not add files halfway through, because `FileUtils` remembers where a name was found and a folder created later might not be noticed.

For counting, three pictures in `pics` must give 3, one in `other` must give 1, and an existing but empty folder must give 0. The second folder shows that the count belongs to the folder asked for and not to the whole search path. A separate test puts one picture under `res-large/pics`, two under `res-normal/pics` and three directly in the root's `pics`. The expected counts are then 1 with `res-large` first, 2 with `res-normal` first and 3 once the search paths are cleared. Because the numbers differ, a wrong count tells which folder was read, and a merged count of 6 would be just as plain.

I deliberately leave some counting cases out. The declaration speaks of the number of files in the directory, but it does not say what a missing directory gives or whether a subfolder counts as an entry. I could guess at both, but a test should not fix behaviour that the interface does not state. If callers depend on either, the header should probably say so first. For the same reason the counting tests use only `.png` files, since the name speaks of images and the comment of files.

No production code changes, and nothing new has to be included, since the fixture and the tests use only `engine::FileUtils`, `TempDir`, `touchFile` and `std::filesystem`, as the sound test does already. Inside the tests, the search paths can be changed freely, because `TearDown` restores the values saved before the test and not the fixture's own `res-normal`. What remains to be confirmed is a full run of the suite, as the new expectations rest on the documented lookup rules.

@@ -1,9 +1,9 @@
 /*
- * Tests path cutting, file and directory creation, type checks, tree removal and sound listing
- * against real files in temporary folders. Most tests build a small tree with touchFile, call one
- * static helper and then look at the disk independently through stat or std::filesystem. Two
- * pieces of process-wide state are touched, the file creation mask and the shared
- * engine::FileUtils, and each is put back by the test that changes it.
+ * Tests path cutting, file and directory creation, type checks, tree removal, sound listing and
+ * image counting against real files in temporary folders. Most tests build a small tree with
+ * touchFile, call one static helper and then look at the disk independently through stat or
+ * std::filesystem. Two pieces of process-wide state are touched: the file creation mask is put back
+ * by the test that changes it, the shared engine::FileUtils by the FileUtilityAssets fixture.
  */
 #include "LumoFramework/ZembraLibrary/utils/FileUtility.h"
 
@@ -31,6 +31,34 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Points the engine::FileUtils shared by the whole process at an asset folder of the test's own,
+// with res-normal as the one search path. TearDown also runs when an ASSERT leaves the test early,
+// so the root and search paths from before the test come back either way.
+class FileUtilityAssets : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        _savedRoot = files->getAssetRoot();
+        _savedPaths = files->getSearchPaths();
+        files->setAssetRoot(assets.path());
+        files->setSearchPaths({"res-normal"});
+    }
+
+    void TearDown() override
+    {
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        files->setAssetRoot(_savedRoot);
+        files->setSearchPaths(_savedPaths);
+    }
+
+    TempDir assets;
+
+private:
+    std::string _savedRoot;
+    std::vector<std::string> _savedPaths;
+};
 
 struct DirectoryCase {
     const char* path;
@@ -148,9 +176,8 @@
     EXPECT_TRUE(FileUtility::removeDir(dir.file("missing")));
 }
 
-TEST(FileUtility, ListsOnlyLowerCaseMp3FilesThroughTheSearchPaths)
-{
-    TempDir assets;
+TEST_F(FileUtilityAssets, ListsOnlyLowerCaseMp3FilesThroughTheSearchPaths)
+{
     touchFile(assets.file("res-normal/sounds/ui/click.mp3"));
     touchFile(assets.file("res-normal/sounds/ui/loud.MP3"));
     touchFile(assets.file("res-normal/sounds/ui/notes.txt"));
@@ -158,14 +185,8 @@
     // ending.
     fs::create_directories(assets.file("res-normal/sounds/ui/folder.mp3"));
     touchFile(assets.file("res-normal/sounds/ui/a.mp3"));
-
-    // This object is shared by the whole process, so its root and search paths are saved here and
-    // restored at the end. The checks between are EXPECT ones, which do not leave the test early.
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    std::string savedRoot = files->getAssetRoot();
-    std::vector<std::string> savedPaths = files->getSearchPaths();
-    files->setAssetRoot(assets.path());
-    files->setSearchPaths({"res-normal"});
+    // A real sound one level further down, to show that the listing does not descend.
+    touchFile(assets.file("res-normal/sounds/ui/deeper/nested.mp3"));
 
     // The results keep the folder as it was asked for, without asset root or search path, and are
     // in name order although click.mp3 was created before a.mp3.
@@ -174,8 +195,66 @@
     EXPECT_TRUE(FileUtility::getSoundFileName("sounds/missing").empty());
     EXPECT_TRUE(FileUtility::getSoundFileName("sounds/ui/click.mp3").empty()) << "a file is no directory";
 
-    files->setAssetRoot(savedRoot);
-    files->setSearchPaths(savedPaths);
+    EXPECT_TRUE(FileUtility::getSoundFileName("sounds").empty()) << "it holds only the ui folder";
+}
+
+// Folders of the same name are not merged: the first search path that has the folder answers alone.
+TEST_F(FileUtilityAssets, ListsSoundsOfTheFirstSearchPathThatHasTheFolder)
+{
+    touchFile(assets.file("res-large/sounds/ui/big.mp3"));
+    touchFile(assets.file("res-normal/sounds/ui/click.mp3"));
+    touchFile(assets.file("res-normal/sounds/nail/polish.mp3"));
+
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    files->setSearchPaths({"res-large", "res-normal"});
+    EXPECT_EQ(FileUtility::getSoundFileName("sounds/ui"), (std::vector<std::string>{"sounds/ui/big.mp3"}));
+    EXPECT_EQ(FileUtility::getSoundFileName("sounds/nail"), (std::vector<std::string>{"sounds/nail/polish.mp3"}))
+        << "only the second search path has it";
+
+    files->setSearchPaths({"res-normal", "res-large"});
+    EXPECT_EQ(FileUtility::getSoundFileName("sounds/ui"), (std::vector<std::string>{"sounds/ui/click.mp3"}));
+}
+
+TEST_F(FileUtilityAssets, ListsSoundsFromTheAssetRootAfterTheSearchPaths)
+{
+    touchFile(assets.file("sounds/ui/root.mp3"));
+    touchFile(assets.file("sounds/nail/root.mp3"));
+    touchFile(assets.file("res-normal/sounds/nail/polish.mp3"));
+
+    EXPECT_EQ(FileUtility::getSoundFileName("sounds/ui"), (std::vector<std::string>{"sounds/ui/root.mp3"}));
+    EXPECT_EQ(FileUtility::getSoundFileName("sounds/nail"), (std::vector<std::string>{"sounds/nail/polish.mp3"}));
+}
+
+TEST_F(FileUtilityAssets, CountsTheFilesOfOneImageFolder)
+{
+    touchFile(assets.file("res-normal/pics/1.png"));
+    touchFile(assets.file("res-normal/pics/2.png"));
+    touchFile(assets.file("res-normal/pics/3.png"));
+    touchFile(assets.file("res-normal/other/1.png"));
+    fs::create_directories(assets.file("res-normal/empty"));
+
+    EXPECT_EQ(FileUtility::getImgFileCount("pics"), 3);
+    EXPECT_EQ(FileUtility::getImgFileCount("other"), 1);
+    EXPECT_EQ(FileUtility::getImgFileCount("empty"), 0);
+}
+
+// Each place holds a different number of pictures, so the count tells which folder was read.
+TEST_F(FileUtilityAssets, CountsImagesInTheFolderTheSearchPathsFindFirst)
+{
+    touchFile(assets.file("res-large/pics/1.png"));
+    touchFile(assets.file("res-normal/pics/1.png"));
+    touchFile(assets.file("res-normal/pics/2.png"));
+    touchFile(assets.file("pics/1.png"));
+    touchFile(assets.file("pics/2.png"));
+    touchFile(assets.file("pics/3.png"));
+
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    files->setSearchPaths({"res-large", "res-normal"});
+    EXPECT_EQ(FileUtility::getImgFileCount("pics"), 1);
+    files->setSearchPaths({"res-normal", "res-large"});
+    EXPECT_EQ(FileUtility::getImgFileCount("pics"), 2);
+    files->clearSearchPaths();
+    EXPECT_EQ(FileUtility::getImgFileCount("pics"), 3) << "only the asset root is left";
 }
 
 } // namespace
